The check that runs after each kill in the crash-safety test mixes reading the saved state back, comparing its parts and naming the kill, so it is hard to see what the test proves. Separate these concerns, and have the number of kills looked up once per run. Every comparison made today must stay, and a failed check after a kill must still tell which kill it belongs to, though that may appear in the test's trace instead of the message. The state saved before the first kill should also be checked, so that a bad start is not blamed on a kill.

The lambda passed to `harness.Run` does several jobs in one stretch. It opens a `TIniFile`, reads the roster, works out version `k`, builds the expected state, assembles a `QRect` from four `ReadInteger` calls, builds a label for the kill, and only then makes its checks. The checks are what the test is about, yet most of the lines are mechanics. My aim is that the lambda says what must hold after a kill and leaves the reading and comparing to helpers.

The repetition is concrete. The section name `"MainForm"` and the default -1 are each written four times, once per coordinate. The string `where` is streamed into all six checks, so anyone adding a seventh has to remember it, and a check that forgets it fails without naming its kill. `KillCount()` is called once for `harness.Run` and again for the `EXPECT_GE` on `harness.Kills()`, although both places must mean the same number.

The type that ties the parts together already exists. `SaveExitState` takes a path and a `TExitState`, which holds the users, the optional ignore list, the bounds and the toolbars. The test reads these same four parts back but keeps them in separate locals or calls. So I add `ReadExitState`, which takes the path and returns a `TExitState`, as the counterpart of the save. It opens its own `TIniFile`, which then lives only as long as the reading does.

For the bounds I write `ReadBounds`, with a small local lambda that fixes the section and the default. The call then lists just `Left`, `Top`, `Width` and `Height`. `Toolbars` becomes `ReadToolbars`, so that the three readers have matching names; its loop over the names from `ToolbarsVersion(0)` stays as it stands.

The comparison goes into `ExpectWholeVersion`, which takes a state and a version number and makes the four `EXPECT_EQ` checks. I consider comparing two `TExitState` values in a single check, but the struct declares no equality operator, and this file is no place to give it one. One check per part is also more useful on failure, because it shows at once whether the roster, the ignore list, the bounds or the toolbars are wrong.

The ignore list needs a little care. Today the check dereferences `expected.ignored` and compares plain lists. `ReadExitState` always sets `ignored`, and `ExitStateVersion` sets it too, so comparing the two optionals compares the same lists. It also avoids a dereference in a helper that could later be handed a state without an ignore list.

For the label I use `SCOPED_TRACE` at the top of the lambda instead of passing a string into the helper. GoogleTest attaches the trace to every failure raised while the scope is open, including those inside `ExpectWholeVersion`. Passing `where` along as a parameter would also work, but it would keep the same repetition and make the helper awkward to use where there is no kill. The text itself moves to `Describe`, which builds it from `p.index` and `p.delay` exactly as before.

Take a kill with index 12 and a delay of 850 microseconds, where `before` is 5 and the roster on disk is of version 7. The present lines fail the first check with "kill 12 after 850 us: version 7 on disk, 5 saved before". The new lines fail the same check with "version 7 on disk, 5 saved before", and the trace below it carries "kill 12 after 850 us". The condition `k == before || k == before + 1` is untouched, so it still accepts only 5 or 6 here. The label moves within the output, and no information is lost.

Now take a file whose `MainForm` section is missing. The present lines build a `QRect` from -1, -1, -1 and -1, and the comparison with `expected.bounds` fails. `ReadBounds` passes the same default for each key, so it gives the same rectangle, and the comparison in `ExpectWholeVersion` fails in the same way. The roster still supplies `k`, and the other parts are still measured against that version, so a file that mixes two versions is caught as it is now.

With the helpers in place, one gap is cheap to close. The test saves version 0 and goes straight to the killing, so if that first save or the reading back were wrong, the failure would only surface after a kill and carry that kill's label. I therefore call `ExpectWholeVersion(ReadExitState(ini), 0)` right after the save. It must hold for the program as it stands, since `SaveExitState` has returned and nothing else is writing the file yet. Should it fail, it does so outside any trace, and the `HasFailure()` test at the end of the lambda stops the run at the first check that follows.

Some things I deliberately leave in the lambda. The raw bytes are still read before the parsed state, and the `startsWith(foreign)` check stays there, because it concerns what the save does not own and is no part of a `TExitState`. The tallies `unchanged` and `replaced`, and the update of `onDisk`, also stay, since they depend on the sequence of kills and not on a single state. The kill count becomes a local `kills` that both the run and the final `EXPECT_GE` use.

`Describe` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. What has to be pinned down is that nothing gets weaker: the version check, the four part comparisons and the check of the foreign bytes all still run after each kill. A deliberately wrong value in any one part should make exactly that comparison fail with the kill named in the trace, which is a quick thing to try by hand.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -47,7 +48,7 @@
     return ok ? k : -1;
 }
 
-QList<TNamedToolbarPosition> Toolbars(const TIniFile& ini)
+QList<TNamedToolbarPosition> ReadToolbars(const TIniFile& ini)
 {
     QList<TNamedToolbarPosition> out;
     for (const TNamedToolbarPosition& t : ToolbarsVersion(0)) {
@@ -55,6 +56,41 @@
             out.append({t.toolbar, *pos});
     }
     return out;
+}
+
+// The main window's bounds, with -1 for each number that is not there.
+QRect ReadBounds(const TIniFile& ini)
+{
+    const auto read = [&ini](const char* key) { return ini.ReadInteger("MainForm", key, -1); };
+    return QRect(read("Left"), read("Top"), read("Width"), read("Height"));
+}
+
+// Every part the exit save writes, read back: the counterpart of SaveExitState.
+TExitState ReadExitState(const QString& iniPath)
+{
+    const TIniFile ini(iniPath);
+    TExitState s;
+    s.users = ReadListSection(ini, "Users");
+    s.ignored = ReadListSection(ini, "Ignore");
+    s.bounds = ReadBounds(ini);
+    s.toolbars = ReadToolbars(ini);
+    return s;
+}
+
+// Checks part by part, so that a failure tells which one is not of version k.
+void ExpectWholeVersion(const TExitState& state, int k)
+{
+    const TExitState expected = ExitStateVersion(k);
+    EXPECT_EQ(state.users, expected.users);
+    EXPECT_EQ(state.ignored, expected.ignored);
+    EXPECT_EQ(state.bounds, expected.bounds);
+    EXPECT_EQ(state.toolbars, expected.toolbars);
+}
+
+// Names a kill in the trace of the checks that follow it.
+std::string Describe(const KillHarness::Point& p)
+{
+    return "kill " + std::to_string(p.index) + " after " + std::to_string(p.delay.count()) + " us";
 }
 
 } // namespace
@@ -72,37 +108,31 @@
         f.write(foreign);
     }
     SaveExitState(ini, ExitStateVersion(0));
+    // A bad start must not look like the work of a kill.
+    ExpectWholeVersion(ReadExitState(ini), 0);
 
+    const int kills = KillCount();
     int onDisk = 0;
     int unchanged = 0; // killed before its write replaced the file
     int replaced = 0;
     KillHarness harness(QStringLiteral(VORN_CRASH_CHILD), {QStringLiteral("exit-save"), dir.path()},
                         Seed());
-    const bool ran = harness.Run(KillCount(), [&](const KillHarness::Point& p) {
+    const bool ran = harness.Run(kills, [&](const KillHarness::Point& p) {
+        SCOPED_TRACE(Describe(p));
         const QByteArray bytes = Contents(ini);
-        const TIniFile file(ini);
-        const QList<QByteArray> users = ReadListSection(file, "Users");
-        const int k = VersionOf(users);
-        const TExitState expected = ExitStateVersion(k);
-        const QRect bounds(
-            file.ReadInteger("MainForm", "Left", -1), file.ReadInteger("MainForm", "Top", -1),
-            file.ReadInteger("MainForm", "Width", -1), file.ReadInteger("MainForm", "Height", -1));
+        const TExitState state = ReadExitState(ini);
+        const int k = VersionOf(state.users);
         const int before = p.lastSaved >= 0 ? p.lastSaved : onDisk;
-        const std::string where =
-            "kill " + std::to_string(p.index) + " after " + std::to_string(p.delay.count()) + " us";
         EXPECT_TRUE(k == before || k == before + 1)
-            << where << ": version " << k << " on disk, " << before << " saved before";
-        EXPECT_EQ(users, expected.users) << where;
-        EXPECT_EQ(ReadListSection(file, "Ignore"), *expected.ignored) << where;
-        EXPECT_EQ(bounds, expected.bounds) << where;
-        EXPECT_EQ(Toolbars(file), expected.toolbars) << where;
-        EXPECT_TRUE(bytes.startsWith(foreign)) << where << ": the parts the save does not own";
+            << "version " << k << " on disk, " << before << " saved before";
+        ExpectWholeVersion(state, k);
+        EXPECT_TRUE(bytes.startsWith(foreign)) << "the parts the save does not own";
         ++(k == before ? unchanged : replaced);
         onDisk = k;
         return !::testing::Test::HasFailure();
     });
     ASSERT_TRUE(ran) << harness.Error();
-    EXPECT_GE(harness.Kills(), KillCount());
+    EXPECT_GE(harness.Kills(), kills);
 
     // A kill between creating the temporary and renaming it over the file leaves the temporary
     // behind: litter, never a loss.
